Every setting of quorvex-sensor has to be given on its command line, which is awkward for a sensor that starts unattended with a broker, certificates and a name. Let `--config FILE` supply the options, one per line as `id = north-stand` or plain `simulate`, with blank lines and `#` comment lines skipped. The command line wins over the file; a port or simulator given there replaces the file's other choice, and `--broker` replaces the file's TLS and login options too. Relative paths count from the file's folder. A malformed, unknown or repeated line stops the start, naming its line. The help text should explain this.

Today `parse` knows one source of settings, the argument list. It hands `arguments` to `m_parser.parse`, answers help and version, refuses positional arguments and then starts checking values with the id. A sensor that runs unattended at a venue probably needs an id, a display name, a broker URL, some TLS files and a password file, and all of these end up in one long start command. There is nowhere to put a comment, and trying a different value means retyping or rewriting the whole line.

The option set is closed, so there is no way around this from outside. The constructor registers a fixed list with `addOptions`, and `--config venue.conf` is an unknown option to the parser, so `parse` returns `Result::Error` with the parser's own text. What I want is a second source that feeds the same checks, so that a value means the same and is refused for the same reasons wherever it was written.

The simplest way to get that is to turn the file into arguments and let the existing parser see them. I considered filling `SensorConfig` straight from the file, but the checks ask `m_parser.isSet` and `m_parser.value`. A direct fill would therefore need a second copy of each check, or a rewrite of all of them to read from something else. With the file's lines placed in front of the real arguments, the checks after that point need no new code.

Putting them in front also settles precedence. `QCommandLineParser::value` returns the last value when an option occurs several times, so the command line wins as long as its arguments come after those of the file. The program name has to stay first, because `arguments` starts with it. The combined list is therefore the program name, the file's options, and then the rest of the command line.

Take a file `/etc/quorvex/north.conf` with the line `id = north-stand`, started with `--config /etc/quorvex/north.conf`. Under the present lines this ends in an unknown option error. Under the new ones the second call to `m_parser.parse` sees `--id=north-stand` before `--config`, `isSet(k_id)` is true and `m_config.id` becomes `north-stand` rather than the host name. With `--id spare` added to the command line, the parser holds both values and returns `spare`.

Precedence by position is not enough for options that exclude each other. `readAnalyzer` refuses a port together with `--simulate` or `--sim`, and a flag in the file has no opposite on the command line that could switch it off. If the file says `simulate` and somebody starts the sensor with `--port /dev/ttyACM0`, a plain merge would report that the two exclude each other, although the user has clearly chosen the port. So a port on the command line sets aside the file's `simulate` and `sim`, and either simulator option on the command line sets aside the file's `port`.

Within one source the conflict stays an error. A file that has both `port` and `simulate` still reaches the check in `readAnalyzer`, and so does a command line with both. A file's `sim` together with `--simulate` on the command line is no conflict, so the simulator keeps the options from the file.

The broker needs the same thought. The certificate files, the user and the password file belong to the broker they were written for. When `--broker` names another one, say `mqtt://localhost` for a trial, the file's `cafile` would probably make the start fail, since the TLS files only make sense with `mqtts://`. I let `--broker` on the command line set aside the file's `cafile`, `cert`, `key`, `user` and `password-file`. Somebody who wants them with the new address gives them next to it. The help text has to say so, because it is a rule one cannot guess.

For the format I take the option's long name, an equals sign and the rest of the line, or the bare name for an option without a value. Only the first equals sign separates, so a value may contain more of them, and a `#` counts as a comment only at the start of a line. Quotes are ordinary characters, because the value ends with the line and needs no quoting. Each entry with a value becomes a single `--name=value` argument, which matters for `sim = --carrier 2440,4`, where the value itself begins with dashes.

The file should be stricter than a plain merge would be. An unknown name, a missing or empty value, a value after a flag and an option repeated in the file are each refused with the line number. The value after a flag is the one I care about most: `verbose = no` must not quietly switch verbose on. For a file whose third line is `brokr = mqtt://localhost`, the error text is `--config: ` followed by the path and `, line 3: there is no option "brokr"`. Lines that the command line sets aside are checked in this way as well, so a typing mistake does not hide until the next start.

Relative paths are a deliberate difference from the command line. There they count from the working directory, which for a service is probably not the folder that anyone has in mind. In the file, `cafile = ca.pem` in `/etc/quorvex/north.conf` becomes `/etc/quorvex/ca.pem`, and the same holds for `data-dir`, `cert`, `key` and `password-file`. Absolute paths pass through `QDir::absoluteFilePath` unchanged. A `~` is normally expanded by the shell, so it has no special meaning in the file.

The order in `parse` matters too. The file is read after help, version and the positional arguments have been dealt with, so `--help --config missing.conf` still prints the help. `readFile` already checks that a named file is a regular file the user may read and words the error, so I use it for this file too. `config` is not among the options that a file may set, and neither are help and version, so a file cannot name another file or turn a start into a help request.

Callers need no change. `main.cpp` prints `options.helpText()`, which gains the new option and a paragraph about the file, and the public functions of the class keep their signatures. Without `--config` the second call to the parser never happens, so the results of existing command lines stay as they are. The manual page should describe the file as well, but that is a separate piece of work.

Tests should write a small temporary file and pin down the id taken from it, the same id overruled on the command line, and a relative `cafile` resolved against the file's folder. They should cover `--port` against a file with `simulate`, `--simulate` against a file with `port`, and `--broker mqtt://localhost` against a file with TLS and login lines. One case for each of the four refused kinds of line should check the line number, with a comment and a blank line above it to show that skipped lines are counted. A file with CRLF endings belongs there too, since trimming has to remove the carriage return.

@@ -2,26 +2,39 @@
  * Turns the sensor program's command line into a SensorConfig, an error text and a list of
  * warnings. The constructor registers every option with one QCommandLineParser, and parse() resets
  * the previous result and then checks in a fixed order: help and version, the positional
- * arguments, id, name, band, keep-hours, data folder, then the broker through readBroker and the
- * analyzer through readAnalyzer. The first check that fails records its message through fail() and
- * returns Result::Error, so only one problem is reported per run. Files named for TLS and the
- * password are checked, or read, here.
+ * arguments, the options file, id, name, band, keep-hours, data folder, then the broker through
+ * readBroker and the analyzer through readAnalyzer. The first check that fails records its message
+ * through fail() and returns Result::Error, so only one problem is reported per run. Files named
+ * for TLS and the password are checked, or read, here.
+ *
+ * The options file of --config is turned into arguments that are parsed in front of those of the
+ * command line, so the checks of the values do not depend on where a value was given.
  */
 #include "SensorOptions.h"
 
 #include "SensorMessages.h"
 #include "sim/SimulatorCommandLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Each option object is defined once and used both to register it in the constructor and to query
-// it in parse, so the help text and the checks always refer to the same option.
+// Each option object is defined once and used to register it in the constructor, to recognise it
+// in an options file and to query it in parse, so the help text, the file and the checks always
+// refer to the same option.
+const QCommandLineOption k_config(QStringLiteral("config"),
+                                  QStringLiteral("Read options from this file too, one on each "
+                                                 "line (see above). Options on the command line "
+                                                 "win over those of the file."),
+                                  QStringLiteral("FILE"));
 const QCommandLineOption k_id(QStringLiteral("id"),
                               QStringLiteral("The sensor's id in topics: letters, digits and '-', "
                                              "at most 32. Default: the host name."),
@@ -84,6 +97,89 @@
 const QCommandLineOption k_verbose(QStringLiteral("verbose"),
                                    QStringLiteral("Log the sensor's debug lines too."));
 
+// The options that an options file may set, in the order of the help text. --config is not among
+// them, so a file cannot name another file.
+QList<QCommandLineOption> configOptions()
+{
+    return {k_id,  k_name, k_band,         k_dataDir, k_keepHours, k_broker, k_cafile, k_cert,
+            k_key, k_user, k_passwordFile, k_port,    k_simulate,  k_sim,    k_verbose};
+}
+
+QString nameOf(const QCommandLineOption &option)
+{
+    return option.names().constFirst();
+}
+
+// The options of the file that do not count because of what the command line says. An option given
+// in both places needs no entry here, since the parser returns the last value. These are the
+// options that would contradict the command line's choice: the other kind of analyzer, and the
+// certificates and the login that belong to the file's broker.
+QStringList overruledNames(const QCommandLineParser &commandLine)
+{
+    QStringList names;
+    if (commandLine.isSet(k_port))
+        names << nameOf(k_simulate) << nameOf(k_sim);
+    if (commandLine.isSet(k_simulate) || commandLine.isSet(k_sim))
+        names << nameOf(k_port);
+    if (commandLine.isSet(k_broker))
+        names << nameOf(k_cafile) << nameOf(k_cert) << nameOf(k_key) << nameOf(k_user)
+              << nameOf(k_passwordFile);
+    return names;
+}
+
+// Appends the options in the text of an options file to *arguments, as "--name=value" or "--name".
+// Returns what is wrong with the first bad line, or an empty text. Overruled options are checked
+// like the others and then left out. Relative paths are taken from `folder`, the file's own.
+QString readConfig(const QByteArray &text, const QDir &folder, const QStringList &overruled,
+                   QStringList *arguments)
+{
+    const QList<QCommandLineOption> options = configOptions();
+    const QStringList pathNames{nameOf(k_dataDir), nameOf(k_cafile), nameOf(k_cert),
+                                nameOf(k_key), nameOf(k_passwordFile)};
+    // The line in which each option was given, to refuse a second one.
+    QHash<QString, int> givenIn;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed also removes the '\r' of a file with Windows line endings.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a value may contain others.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const QString number = QString::number(i + 1);
+
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&name](const QCommandLineOption &candidate) {
+                                             return nameOf(candidate) == name;
+                                         });
+        if (option == options.cend())
+            return QStringLiteral("line %1: there is no option \"%2\"").arg(number, name);
+        // An option without a value name is a flag. "verbose = no" is refused, because it would
+        // otherwise switch the flag on.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            return QStringLiteral("line %1: \"%2\" needs a value, as in \"%2 = %3\"")
+                .arg(number, name, option->valueName());
+        if (!takesValue && line.contains(QLatin1Char('=')))
+            return QStringLiteral("line %1: \"%2\" takes no value").arg(number, name);
+        if (givenIn.contains(name))
+            return QStringLiteral("line %1: \"%2\" is already given in line %3")
+                .arg(number, name, QString::number(givenIn.value(name)));
+        givenIn.insert(name, i + 1);
+
+        if (overruled.contains(name))
+            continue;
+        // absoluteFilePath returns an absolute path unchanged.
+        if (pathNames.contains(name))
+            value = folder.absoluteFilePath(value);
+        // One argument for both parts, so that a value may begin with '-', as that of sim does.
+        arguments->append(takesValue ? QStringLiteral("--%1=%2").arg(name, value)
+                                     : QStringLiteral("--%1").arg(name));
+    }
+    return QString();
+}
+
 } // namespace
 
 SensorOptions::SensorOptions()
@@ -96,13 +192,21 @@
                        "broker, catching up after the broker was away.\n"
                        "With --simulate, the simulated analyzer's console commands (see "
                        "quorvex-sim(1)) are read from the standard input.\n"
+                       "A file given with --config holds one option on each line, without the "
+                       "dashes: \"id = north-stand\", or \"simulate\" for an option without a "
+                       "value. Blank lines and lines that begin with '#' are skipped, and "
+                       "relative paths are taken from the file's folder. --port on the command "
+                       "line replaces the file's simulate and sim, --simulate and --sim replace "
+                       "its port, and --broker replaces its cafile, cert, key, user and "
+                       "password-file.\n"
                        "The wire format is described in quorvex-sensor(1)."));
     // addHelpOption also registers --help-all, which is why parse looks for both names.
     m_parser.addHelpOption();
     m_parser.addVersionOption();
-    // The order of this list is the order in which the options appear in the help text.
-    m_parser.addOptions({k_id, k_name, k_band, k_dataDir, k_keepHours, k_broker, k_cafile, k_cert,
-                         k_key, k_user, k_passwordFile, k_port, k_simulate, k_sim, k_verbose});
+    // The options appear in the help text in the order in which they are added: --config first,
+    // then those that may also stand in its file.
+    m_parser.addOption(k_config);
+    m_parser.addOptions(configOptions());
 }
 
 QString SensorOptions::helpText() const
@@ -146,8 +250,9 @@
         m_errorText = m_parser.errorText();
         return Result::Error;
     }
-    // Help and version are answered before any value is checked, so "--help --band 5" prints the
-    // help. An unknown option still fails in the parse call above.
+    // Help and version are answered before any value is checked and before the options file is
+    // read, so "--help --band 5" prints the help. An unknown option still fails in the parse call
+    // above.
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all")))
         return Result::Help;
     if (m_parser.isSet(QStringLiteral("version")))
@@ -158,6 +263,32 @@
         fail(QStringLiteral("unexpected argument \"%1\"")
                  .arg(m_parser.positionalArguments().constFirst()));
         return Result::Error;
+    }
+
+    // The file's options go between the program name and the command line's own arguments. The
+    // parser returns the last value of an option given twice, so the command line wins. From here
+    // on m_parser holds the options of both.
+    if (m_parser.isSet(k_config)) {
+        QString path;
+        if (!readFile(k_config, &path))
+            return Result::Error;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("--config: %1").arg(file.errorString()));
+            return Result::Error;
+        }
+        QStringList merged = arguments.mid(0, 1);
+        const QString error = readConfig(file.readAll(), QFileInfo(path).absoluteDir(),
+                                         overruledNames(m_parser), &merged);
+        if (!error.isEmpty()) {
+            fail(QStringLiteral("--config: %1, %2").arg(path, error));
+            return Result::Error;
+        }
+        merged += arguments.mid(1);
+        if (!m_parser.parse(merged)) {
+            m_errorText = m_parser.errorText();
+            return Result::Error;
+        }
     }
 
     // Without --id the shortened host name is used, and it must pass the same check. The error
@@ -279,7 +410,9 @@
 }
 
 // --sim implies --simulate. An unset --port leaves the port empty, so the analyzer is found by
-// searching; an explicit port cannot be combined with the simulator.
+// searching; an explicit port cannot be combined with the simulator. When the command line and the
+// options file name different kinds of analyzer, parse has already left out the file's, so the two
+// meet here only when one of these sources gives both.
 bool SensorOptions::readAnalyzer()
 {
     m_config.simulate = m_parser.isSet(k_simulate) || m_parser.isSet(k_sim);
